The percentile stretch does not cope well with large images. It reads the pixels three times, although the documented method is two histogram passes, and it repeats the same count when both levels fall close together. Where std::size_t has 32 bits, the calculation of the white level's rank also wraps from about 4.3 million pixels on, so white can come out below black and the picture is ruined. Find both levels in two passes over the pixels, and make the ranks right for any image size. Levels that are correct today must stay exactly as they are.

percentile_levels returns the pixel values at two ranks: the floor of 0.005 times last and the ceiling of 0.995 times last, where last is count - 1. It splits each pixel's 32-bit order key into two 16-bit halves. A first loop counts the upper halves in high_histogram. Then value_at_rank finds the bin that holds a rank and counts the lower halves of the pixels in that bin.

The trouble with the passes is that value_at_rank does its counting for one rank only, and percentile_levels calls it twice. Each call allocates its own low_histogram and walks all the pixels again. Together with the first loop, that makes three reads of every pixel. The comment on the declaration in the header promises two passes of 65536-bin histograms, so the code falls short of its own description.

The third read is pure waste in a common case. A bin of the upper halves spans 65536 consecutive values, and an astronomical picture probably has most of its pixels within such a span. Then both ranks fall in the same bin, and the second call of value_at_rank fills exactly the same histogram as the first one. Only the rank that is looked up in it differs.

The second problem is the rank arithmetic. high_rank is (last * 995 + 999) / 1000, computed in std::size_t. With 64 bits the product has ample room. With 32 bits it does not: at last = 4316550 the product is 4294967250, and adding 999 gives 4294968249, which is beyond 4294967295 and wraps to 953. Divided by 1000, that is rank 0.

So on such a build an image of 4316551 pixels gets its darkest pixel as white, while low_rank is still a sound 21582. The stretched function in the header maps every value up to the low level to 0 and, of the rest, every value from the high level up to the top grey. When high is below low, no value reaches the linear part, and the picture becomes pure black and white. Since low_rank multiplies by only 5, it wraps much later, but it has the same flaw.

For the passes, I want the work ordered by pass rather than by level. One function counts the upper halves, place_of then locates both ranks in that histogram, and one further loop counts whatever lower halves are needed. The key arithmetic that value_at_rank does inline moves into small helpers, because several loops now need the same shifts and masks, and the way back from a key to a value deserves a name beside order_key.

The second pass takes two forms. If both places have the same bin, one histogram is filled and both ranks are looked up in it. If the bins differ, each pixel is compared with both bins and counted in the histogram of the one it matches, or in neither. A single loop that always fills two histograms would also be correct, but it would allocate and clear a table for nothing when the bins coincide, and would need extra care so that a pixel of the shared bin reaches both tables.

I considered a copy of the pixels with std::nth_element, which needs little code. It costs as much memory again as the image, and the header explicitly says that the levels are found without a sorted copy. The histograms have a fixed size whatever the image, which is the right property for large pictures, so I keep that method.

For the ranks, I could cast last to std::uint64_t, but splitting the number works in std::size_t itself. With last = 1000 q + r, the product last * p / 1000 is q * p plus r * p / 1000, and because q * p is an integer, rounding down or up affects only the second term. The term q * p never exceeds last for p up to 1000, and r * p stays below a million, so nothing wraps.

On the example above, q is 4316 and r is 550. The first term for white is 4316 * 995 = 4294420, and the second is (547250 + 999) / 1000 = 548, so the rank is 4294968. The exact value 4294967.25 rounded up is the same number. Where today's product does not wrap, the two formulas are equal for every last, so no correct level moves.

A small input shows the shared bin. For the pixels 10, 20, 30, 40, 50, last is 4, so the ranks are 0 and 4. All five keys have the upper half 32768. Today the levels are 10 and 50 after three passes and two identical lower histograms; with the new lines they are 10 and 50 again, after two passes and one lower histogram.

For two bins I take -1, 0 and 70000. The ranks are 0 and 2, and the keys have the upper halves 32767, 32768 and 32769. The black place is bin 32767 with rank 0, and the white place is bin 32769, also with rank 0 after the two smaller pixels are subtracted. The second loop counts -1 in one table and 70000 in the other and ignores 0, and the levels are -1 and 70000, as they are today.

There is a small price in the case with two bins. Three tables are alive at once, where today the two lower ones exist one after the other. With 8-byte counters a table takes 512 KiB, so the peak grows by that much, independently of the image. I find that acceptable against a whole read of a large image. An empty image still returns before any histogram is made, and a single pixel gives rank 0 for both levels, hence the shared bin.

Tests should pin the levels for both branches: values that share an upper half, values on both sides of zero, and the extremes of std::int32_t, each compared with a sorted copy at the two documented ranks. Counts around 1000 and 1001 pixels are worth including, since that is where last passes from 999 to 1000 and the quotient first becomes nonzero. The wrapped product needs a 32-bit build and more than 4316550 pixels to appear, so that test makes sense only where such a build exists.

@@ -18,11 +18,49 @@
 namespace {
 
 constexpr std::size_t bins = 65536;
+using Histogram = std::vector<std::size_t>;
+
+// Where the percentile levels lie in the ascending order, in thousandths of
+// the way from the first pixel to the last.
+constexpr std::size_t low_per_mille = 5;
+constexpr std::size_t high_per_mille = 995;
 
 // The pixel's place in ascending order as an unsigned key.
 std::uint32_t order_key(std::int32_t value)
 {
     return static_cast<std::uint32_t>(value) ^ 0x80000000u;
+}
+
+// The pixel that has the key: the inverse of order_key.
+std::int32_t value_of_key(std::uint32_t key)
+{
+    return static_cast<std::int32_t>(key ^ 0x80000000u);
+}
+
+// The upper 16 bits of a key: its bin in the first pass.
+std::uint32_t upper_bin(std::uint32_t key)
+{
+    return key >> 16;
+}
+
+// The lower 16 bits of a key: its bin in the second pass.
+std::uint32_t lower_bin(std::uint32_t key)
+{
+    return key & 0xFFFFu;
+}
+
+// last * per_mille / 1000, rounded down.  The thousands of last and the rest
+// are multiplied apart, since the plain product wraps where std::size_t has
+// 32 bits: with 995 per mille, from 4316551 pixels on.
+std::size_t rank_rounded_down(std::size_t last, std::size_t per_mille)
+{
+    return last / 1000 * per_mille + last % 1000 * per_mille / 1000;
+}
+
+// The same, rounded up.
+std::size_t rank_rounded_up(std::size_t last, std::size_t per_mille)
+{
+    return last / 1000 * per_mille + (last % 1000 * per_mille + 999) / 1000;
 }
 
 // The bin of the value at rank (from 0) and the rank within that bin.
@@ -31,7 +69,7 @@
     std::size_t rank;
 };
 
-Place place_of(const std::vector<std::size_t> &histogram, std::size_t rank)
+Place place_of(const Histogram &histogram, std::size_t rank)
 {
     std::uint32_t bin = 0;
     while (rank >= histogram[bin]) {
@@ -41,18 +79,51 @@
     return {bin, rank};
 }
 
-std::int32_t value_at_rank(const std::int32_t *pixels, std::size_t count,
-                           const std::vector<std::size_t> &high_histogram, std::size_t rank)
-{
-    const Place high = place_of(high_histogram, rank);
-    std::vector<std::size_t> low_histogram(bins, 0);
+// The first pass: the pixels counted by the upper halves of their keys.
+Histogram upper_histogram(const std::int32_t *pixels, std::size_t count)
+{
+    Histogram histogram(bins, 0);
+    for (std::size_t i = 0; i < count; ++i)
+        ++histogram[upper_bin(order_key(pixels[i]))];
+    return histogram;
+}
+
+// The value at a place of the first pass, given the histogram of the lower
+// halves of the keys in that place's bin.
+std::int32_t value_at(Place upper, const Histogram &lower_histogram)
+{
+    const Place lower = place_of(lower_histogram, upper.rank);
+    return value_of_key(upper.bin << 16 | lower.bin);
+}
+
+// The second pass when both places lie in the same bin, as they do when
+// nearly all pixels are within a narrow range: one histogram serves both.
+Levels values_in_one_bin(const std::int32_t *pixels, std::size_t count, Place low, Place high)
+{
+    Histogram histogram(bins, 0);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t key = order_key(pixels[i]);
-        if (key >> 16 == high.bin)
-            ++low_histogram[key & 0xFFFFu];
-    }
-    const Place low = place_of(low_histogram, high.rank);
-    return static_cast<std::int32_t>((high.bin << 16 | low.bin) ^ 0x80000000u);
+        if (upper_bin(key) == low.bin)
+            ++histogram[lower_bin(key)];
+    }
+    return {value_at(low, histogram), value_at(high, histogram)};
+}
+
+// The second pass when the places lie in different bins: a histogram for
+// each, both filled in the same pass.
+Levels values_in_two_bins(const std::int32_t *pixels, std::size_t count, Place low, Place high)
+{
+    Histogram low_histogram(bins, 0);
+    Histogram high_histogram(bins, 0);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t key = order_key(pixels[i]);
+        const std::uint32_t bin = upper_bin(key);
+        if (bin == low.bin)
+            ++low_histogram[lower_bin(key)];
+        else if (bin == high.bin)
+            ++high_histogram[lower_bin(key)];
+    }
+    return {value_at(low, low_histogram), value_at(high, high_histogram)};
 }
 
 } // namespace
@@ -61,14 +132,13 @@
 {
     if (count == 0)
         return {0, 0};
-    std::vector<std::size_t> high_histogram(bins, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        ++high_histogram[order_key(pixels[i]) >> 16];
+    const Histogram histogram = upper_histogram(pixels, count);
     const std::size_t last = count - 1;
-    const std::size_t low_rank = last * 5 / 1000;
-    const std::size_t high_rank = (last * 995 + 999) / 1000;
-    return {value_at_rank(pixels, count, high_histogram, low_rank),
-            value_at_rank(pixels, count, high_histogram, high_rank)};
+    const Place low = place_of(histogram, rank_rounded_down(last, low_per_mille));
+    const Place high = place_of(histogram, rank_rounded_up(last, high_per_mille));
+    if (low.bin == high.bin)
+        return values_in_one_bin(pixels, count, low, high);
+    return values_in_two_bins(pixels, count, low, high);
 }
 
 namespace {
